A report can repeat a section 1 element: two blocks with the same name and codes, a tariff code written in more than one element, or two payable lines with the same КБК. Today every repeat is held against the first matching element of the previous report, and a second УплПерОСС or ПревРасхОСС line is not compared at all. Correct reports then get false breaches, and wrong figures can pass. Repeated blocks and payable lines should be matched with their earlier counterparts in the order written, and the social insurance net figure should cover every such line. Reports without repeats must give the results they give now.

The since-start comparison is only as good as the pairing between this report's elements and the previous report's. At present that pairing is a lookup that always answers with the first match. `PayableOf` returns the first payable line whose name and code are equal, the tariff loop stops at the first block for which `SameCodes` holds, and the index for blocks outside the tariffs uses `emplace`, which keeps the first block of a key and ignores later ones. Nothing records that an earlier element has already been matched.

That is fine while every key is unique. When a key occurs twice, both elements of this report meet the same earlier element, and the second earlier element is never used. The per-person blocks of art. 431 p. 6.2 are probably the likeliest place for this, because they are told apart by СНИЛС alone, and several persons without one would share a key. I still have to check how such persons are filled in, but the matching should not depend on it.

Payable lines show the effect in numbers. Say the previous report has two УплПерДСО lines with one КБК and since-start figures of 1000 and 500. This report has the same two lines, the first with months 100, 100, 100 and a since-start figure of 1300, the second with months 50, 50, 50 and a since-start figure of 650. Both lines are correct.

Under the present code the first line expects 1000 + 300 = 1300 and passes. The second line also gets the earlier 1000 from `PayableOf`, expects 1150, and is reported as 650 against 1150. Once the second line is paired with the second earlier line, it expects 500 + 150 = 650 and no finding arises.

The tariff loop has a related weakness. It calls `previous.FindTariff(t.tariff)`, which gives one tariff element, and looks only inside that one. If the previous report writes the same tariff code in two elements and a block stands only in the second, the visitor gets null although the block exists. The rule I want to keep is that a block matches only within its own tariff code, and that does not require a single element per code.

Social insurance needs separate treatment. The payable loop skips УплПерОСС and ПревРасхОСС by name, leaving them to the net comparison, but that comparison takes one line of each through `FindPayable`. A second УплПерОСС line is therefore skipped by the loop and missing from the net. Suppose the earlier figures are 500 and 250, the current ones 800 and 450, and the months 100 each and 50 each. Only 800 against 500 + 300 is looked at, and the second line's surplus of 50 is missed. Over both lines the net is 1250 against 750 + 450 = 1200, which is a breach.

For blocks and payable lines I choose pairing by position among equal keys: the first with the first, the second with the second. A small class template, `EarlierByKey`, holds the previous report's elements under their key in the order written, and `Take` gives each of them out once. When a key has no element left, `Take` returns null, which is the answer an unknown key already gets. A third payable line where the previous report has two therefore starts from zero instead of borrowing the first line's figure.

The alternative would be to add up all elements of equal key and compare the sums, which would not depend on order. For blocks it does not fit, because `visit` receives one block and one earlier block, and the 5.02 rows of group C call `ForEachMatchedBlock` with their own visitor. A sum would also lose the path of the individual line that is wrong. Pairing by position keeps the interface and the path, at the price of relying on both reports writing equal elements in the same order. For the net figure the sum is the natural choice, since that check already folds its lines into one number.

Both block searches can share one mechanism if the key carries the tariff. `KeyOf` gets an optional tariff that becomes the first length-prefixed part, and blocks outside the tariffs leave it empty. Two such keys are equal exactly when the tariff, the name and the codes in order are equal, so `SameCodes` has no further purpose, and neither has the `<algorithm>` include it needs. The example in the comment has to change as well, because a key outside the tariffs now starts with `0:`.

A payable line's key is simpler: its name, a slash and its code. An XML element name cannot contain a slash, so the first slash always ends the name and two different pairs cannot give the same text. Adding length prefixes there would gain nothing.

Two details of order matter. Appendix 2 of the previous report still goes in before its blocks outside the tariffs, so a key present in both gives the appendix 2 block first, as it does now. In the payable loop the earlier line has to be taken before the test for a missing since-start value. Otherwise a line without that value would leave its counterpart behind, and the next line with the same key would receive it.

The net comparison keeps its early return when this report has neither line, and `toPay` and `excess` still supply the path, so a finding over repeated lines points at the first to-pay line or, without one, the first excess line. `YearOfPayable` and `MonthsOfPayable` go through every line of a name with the saturating helpers. With one line of each name they do the same additions in the same sequence as before, and an absent name still gives zero.

For reports without repeated keys the results stay the same. Each key then has at most one earlier element, asked for at most once, and the blocks are visited in the same sequence. The cost is a small vector per key in place of a bare pointer, plus keys built for tariff blocks that used to be compared directly. Tariff blocks are probably few, and matching each remaining block is still a single hash lookup, which matters where there is one block per person.

Tests should pin down the 1300 and 650 payable case with no findings, and the same case with 700 in the second line giving one finding of 700 against 650. For blocks, a visitor can record the pointers it gets: two equal keys on both sides must give the first and then the second earlier block, an extra third must give null, and a tariff split over two earlier elements must still find a block in the second. The net case of 1250 against 1200 covers social insurance. One report with unique keys, checked for unchanged findings, guards the ordinary path.

@@ -3,13 +3,17 @@
  * figures plus this report's three months. PreviousSection1 supplies the earlier section 1, which
  * is empty for quarter 1. ForEachMatchedBlock pairs each current block with its previous
  * counterpart. SinceStartOfLines and SinceStartOfPayable then compare each amount line and payable
- * line and emit Breach findings. The social insurance payable lines are compared as one net
- * figure.
+ * line and emit Breach findings. Blocks and payable lines a report repeats are paired in the order
+ * written: the first with the first, the second with the second. The social insurance payable
+ * lines are compared as one net figure over all of them.
  */
 #include "analysis/checks/previous_period.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "analysis/checks/rows_502_support.h"
 #include "analysis/checks/section1_sums.h"
@@ -20,25 +24,18 @@
 
 namespace {
 
-// Blocks match only when the names agree and every code agrees by name and value in order. The
-// two-range std::equal also requires the same number of codes.
-bool SameCodes(const view::Block& a, const view::Block& b) {
-  return a.name == b.name && std::equal(a.codes.begin(), a.codes.end(), b.codes.begin(), b.codes.end(),
-                                        [](const view::Code& x, const view::Code& y) {
-                                          return x.name == y.name && x.value == y.value;
-                                        });
-}
-
-// The block's name and codes as one text, each part preceded by its length.
-std::string KeyOf(const view::Block& b) {
-  // Length prefixes keep keys distinct. Example: name "ab" with code "c" = "d" gives "2:ab1:c1:d",
-  // which cannot collide with name "a" and code "bc".
+// The block's tariff (empty outside the tariffs), name and codes as one text, each part preceded
+// by its length. Blocks match when their keys are equal.
+std::string KeyOf(const view::Block& b, std::string_view tariff = {}) {
+  // Length prefixes keep keys distinct. Example: name "ab" with code "c" = "d" and no tariff gives
+  // "0:2:ab1:c1:d", which cannot collide with name "a" and code "bc".
   std::string key;
   const auto add = [&](std::string_view part) {
     key += std::to_string(part.size());
     key += ':';
     key += part;
   };
+  add(tariff);
   add(b.name);
   for (const view::Code& c : b.codes) {
     add(c.name);
@@ -60,12 +57,48 @@
   return before;
 }
 
-// The first payable line whose name and КБК both match is returned.
-const view::Line* PayableOf(const view::Section1& s1, std::string_view name, std::string_view kbk) {
+// The payable line's name and КБК. An element name cannot hold "/", so keys stay distinct.
+std::string KeyOf(const view::Line& payable) {
+  return std::string(payable.name) + '/' + std::string(payable.code);
+}
+
+// The since-start figures of every payable line of the name together; zero when there is none.
+Amount YearOfPayable(const view::Section1& s1, std::string_view name) {
+  Amount sum = 0;
   for (const view::Line& l : s1.payable)
-    if (l.name == name && l.code == kbk) return &l;
-  return nullptr;
-}
+    if (l.name == name) AddSaturating(sum, ValueOf(&l, view::Column::Year).value_or(0));
+  return sum;
+}
+
+// The figure before plus the three months of every payable line of the name.
+Amount MonthsOfPayable(const view::Section1& s1, std::string_view name, Amount before = 0) {
+  for (const view::Line& l : s1.payable)
+    if (l.name == name) before = MonthsOf(&l, before);
+  return before;
+}
+
+// The previous report's elements by key. Each is given out once, those of equal key in the order
+// written, so a repeated element meets its own counterpart and not the first one again.
+template <class Element>
+class EarlierByKey {
+ public:
+  void Add(std::string key, const Element& e) { queues_[std::move(key)].elements.push_back(&e); }
+
+  // The first element of the key not given out yet; null when none is left.
+  const Element* Take(const std::string& key) {
+    const auto found = queues_.find(key);
+    if (found == queues_.end()) return nullptr;
+    Queue& q = found->second;
+    return q.next < q.elements.size() ? q.elements[q.next++] : nullptr;
+  }
+
+ private:
+  struct Queue {
+    std::vector<const Element*> elements;
+    std::size_t next = 0;
+  };
+  std::unordered_map<std::string, Queue> queues_;
+};
 
 }  // namespace
 
@@ -82,32 +115,22 @@
 void ForEachMatchedBlock(
     const view::Section1& s1, const view::Section1& previous,
     const std::function<void(std::string_view tariff, const view::Block& block, const view::Block* before)>& visit) {
-  // Tariff blocks are matched only inside the previous report's tariff of the same code. A tariff
-  // the previous report lacks passes null for every block.
-  for (const view::TariffBlock& t : s1.tariffs) {
-    const view::TariffBlock* before = previous.FindTariff(t.tariff);
-    for (const view::Block& b : t.blocks) {
-      const view::Block* match = nullptr;
-      if (before)
-        for (const view::Block& p : before->blocks)
-          if (SameCodes(p, b)) {
-            match = &p;
-            break;
-          }
-      visit(t.tariff, b, match);
-    }
-  }
-  // The first of equal keys, as a scan in order would find it.
-  std::unordered_map<std::string, const view::Block*> index;
-  // The previous report's appendix 2 is indexed before its outside-tariff blocks, so a key present
-  // in both resolves to the appendix 2 block.
+  // Tariff blocks are matched only among the previous report's blocks of the same tariff code, in
+  // however many elements it writes that tariff. A tariff it lacks passes null for every block.
+  EarlierByKey<view::Block> ofTariffs;
+  for (const view::TariffBlock& t : previous.tariffs)
+    for (const view::Block& b : t.blocks) ofTariffs.Add(KeyOf(b, t.tariff), b);
+  for (const view::TariffBlock& t : s1.tariffs)
+    for (const view::Block& b : t.blocks) visit(t.tariff, b, ofTariffs.Take(KeyOf(b, t.tariff)));
+  // The previous report's appendix 2 is added before its outside-tariff blocks, so a key present
+  // in both gives out the appendix 2 block first.
+  EarlierByKey<view::Block> outside;
   for (const std::vector<view::Block>* blocks : {&previous.appendix2, &previous.blocks})
-    for (const view::Block& b : *blocks) index.emplace(KeyOf(b), &b);
+    for (const view::Block& b : *blocks) outside.Add(KeyOf(b), b);
   for (const std::vector<view::Block>* blocks : {&s1.appendix2, &s1.blocks})
     for (const view::Block& b : *blocks) {
-      const auto found = index.find(KeyOf(b));
       // Blocks outside the tariffs take their tariff from their own "ТарифПлат" code.
-      visit(b.CodeOf("ТарифПлат"), b, found == index.end() ? nullptr : found->second);
+      visit(b.CodeOf("ТарифПлат"), b, outside.Take(KeyOf(b)));
     }
 }
 
@@ -142,13 +165,17 @@
   const view::Section1* previous = PreviousSection1(c);
   const view::Section1& s1 = c.report.section1;
   if (!previous || !s1.present) return;
+  EarlierByKey<view::Line> earlier;
+  for (const view::Line& line : previous->payable) earlier.Add(KeyOf(line), line);
   for (const view::Line& line : s1.payable) {
     // These two social insurance lines are left to the net comparison below.
     if (line.name == "УплПерОСС" || line.name == "ПревРасхОСС") continue;
+    // Taken even when this line has no since-start value, so that the next of equal key still
+    // meets its own counterpart.
+    const view::Line* before = earlier.Take(KeyOf(line));
     const auto year = line.Value(view::Column::Year);
     if (!year) continue;
-    const Amount expected =
-        MonthsOf(&line, ValueOf(PayableOf(*previous, line.name, line.code), view::Column::Year).value_or(0));
+    const Amount expected = MonthsOf(&line, ValueOf(before, view::Column::Year).value_or(0));
     if (*year == expected) continue;
     Finding f = Breach(row, c, view::Column::Year, *year, expected, line.PathOf(view::Column::Year));
     f.text += ": " + std::string(line.name) + ", КБК " + std::string(line.code);
@@ -158,21 +185,22 @@
   const view::Line* toPay = s1.FindPayable("УплПерОСС");
   const view::Line* excess = s1.FindPayable("ПревРасхОСС");
   if (!toPay && !excess) return;
-  // An absent line reads as zero, so either line alone still gives a net figure.
-  const auto net = [](const view::Line* pay, const view::Line* over) {
-    Amount n = ValueOf(pay, view::Column::Year).value_or(0);
-    SubtractSaturating(n, ValueOf(over, view::Column::Year).value_or(0));
+  // An absent line reads as zero, so either line alone still gives a net figure. Repeated lines
+  // all count towards it.
+  const auto net = [](const view::Section1& s) {
+    Amount n = YearOfPayable(s, "УплПерОСС");
+    SubtractSaturating(n, YearOfPayable(s, "ПревРасхОСС"));
     return n;
   };
-  const Amount left = net(toPay, excess);
+  const Amount left = net(s1);
   // The expected net is the previous net plus this report's to-pay months, less this report's
   // excess months. Example: previous 500 − 200 = 300, to-pay months 100 each, excess months 50 in
   // all: 300 + 300 − 50 = 550.
-  Amount right = MonthsOf(toPay, net(previous->FindPayable("УплПерОСС"), previous->FindPayable("ПревРасхОСС")));
-  SubtractSaturating(right, MonthsOf(excess));
+  Amount right = MonthsOfPayable(s1, "УплПерОСС", net(*previous));
+  SubtractSaturating(right, MonthsOfPayable(s1, "ПревРасхОСС"));
   if (left == right) return;
-  // The path points at the to-pay line when it exists, else at the excess line. One of the two
-  // exists, because of the return above.
+  // The path points at the first to-pay line when one exists, else at the first excess line. One of
+  // the two exists, because of the return above.
   Finding f = Breach(row, c, view::Column::Year, left, right, (toPay ? toPay : excess)->PathOf(view::Column::Year));
   f.text += ": УплПерОСС − ПревРасхОСС";
   out.push_back(std::move(f));
